The whole-file benchmarks time loading and saving only for compressed PCA files. The application also writes and reads raw files, where a frame's data is far larger and no runs are encoded or decoded, and nothing here shows what that costs. Please add rows for loading and saving raw files, each paired with its in-memory part as the compressed rows are, for frame counts up to 10,000, since a raw file of 100,000 frames is too large for the scratch folder. The existing rows must keep their names, relative order and meaning so results stay comparable.

The load and save benchmarks fix the form of the PCA records in four places. `Load` reads the file from `AnimationFile`, which `bench/BenchFrames.h` documents as the compressed animation file. `DecodeOnly` calls `MakeAnimationFile(frameCount, true)`, `Save` calls `animation.SavePCA(out, true)`, and `EncodeOnly` passes `true` to `pca::AppendFrameRecords`. `Register` then gives each of these functions only a frame count, so no row can ask for raw records.

Raw records are a real second path and not just a slower variant of the first. A raw record holds two bytes for every pixel, while a compressed one holds runs. I therefore expect the balance between file cost and codec cost to differ: more bytes to read and write, and probably less work per pixel in memory. The paired rows exist to show that gap, so a raw load without its matching in-memory decode would be only half useful. All four functions need the choice.

The least intrusive way is to give `Load`, `DecodeOnly`, `Save` and `EncodeOnly` a `bool compress` parameter. The project already uses that name and type for the same choice in `SavePCA`, `MakeAnimationFile` and `AppendFrameRecords`, so the value passes straight through. Four separate raw functions would repeat the timing loops, and the two versions could drift apart, which is the last thing I want in rows that are meant to be compared. `RegisterBenchmark` already forwards `count` to the functions, and a second argument travels the same way.

The input for a raw load is the one part that has no ready source. `AnimationFile` takes only a frame count, and changing its signature would reach into another file. `MakeAnimationFile` can produce raw bytes and `WriteFile` can store them, so a small local function, `RawAnimationFile`, can combine the two and put the result in the scratch folder. That folder is removed when the program ends, so the raw files need no cleanup of their own.

`RawAnimationFile` has to remember what it has written. The benchmark library may call a benchmark function several times while it settles on an iteration count, and generating and writing the file again on each call would slow the run down without changing any timing. I keep a static `std::map` from frame count to file name and record the name only after `WriteFile` returns, so a failed write is not remembered as a finished file. References to the values of a `std::map` stay valid when other entries are inserted, so returning a reference is safe, and `Load` can choose between the two functions in one conditional expression.

Size sets the upper limit for the raw rows. At 101 x 80 pixels, raw data takes 2 x 8,080 = 16,160 bytes, and the 8-byte header brings the record to 16,168 bytes. With the 3-byte magic, 10,000 frames make a file of 161,680,003 bytes, which is acceptable. At 100,000 frames it would be 1,616,800,003 bytes for the input, and the save row would write a second file of the same size. The scratch folder lies under `/dev/shm` when possible, so both files would occupy memory next to the decoded frames. I stop the raw rows at 10,000 through a named constant, `kMaxRawFrames`, with the arithmetic beside it. The recovery rows already stop at the same count for a similar reason.

The row names need some care, because the library's filter is a regular expression that matches anywhere in a name unless it is anchored. If I appended a suffix and produced `load/100/morvane_raw`, a filter of `load/100/morvane` that selects one row today would select two. Marking the first part of the name instead gives `load_raw/100/morvane`, which that filter does not match. Full names of existing rows therefore keep selecting exactly what they select now. A loose filter such as `load` picks up the raw rows too, which is what I would expect from it.

In `Register` I wrap the four load and save registrations in a loop over `true` and `false`, and skip the raw pass when the count is above `kMaxRawFrames`. The compressed pass comes first, so the existing rows keep their order relative to one another, and the raw rows follow them for each count. The time unit and `UseRealTime` apply to both forms, because the argument about several decoding threads holds for raw records as well.

Taking a count of 100, `Register` today creates four load and save rows: `load/100/morvane`, `load/100/decode_only`, `save/100/morvane` and `save/100/encode_only`. With the loop it creates those four and then `load_raw/100/morvane`, `load_raw/100/decode_only`, `save_raw/100/morvane` and `save_raw/100/encode_only`. For a count of 100,000 it creates the same four rows as today and no raw ones. Over the four values in `kFrameCounts`, the load and save rows grow from 16 to 28.

`Save` and `EncodeOnly` can go on loading their frames from the compressed `AnimationFile` in both forms. That load happens before the timed loop, and what matters there is the decoded pictures, which are the same whichever file they come from: the channel values are multiples of 16, so encoding loses nothing. Both forms of `Save` can also share the output name `saved.pca`, since each iteration writes the whole file again and nothing reads it as an input.

Two comments would become false and have to follow the code. The introduction says that the input files come from `AnimationFile`, and it now has to mention the raw source as well. The comment in `DecodeOnly` says that its bytes are compressed like the file `Load` reads, whereas the real requirement is that both use the same form, whichever that is.

A check should list the registered rows and confirm that every existing name is still there, that raw rows exist for 1, 100 and 10,000 frames, and that none exists for 100,000. It is also worth confirming that the flags byte of the first record in the raw input is `kFlagsRaw`, because a raw row that silently read compressed data would still produce plausible numbers. If a script outside this code collects results by row name, it still has to be checked that it tolerates names it does not know.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,15 @@
 // operations with rows that do only their in-memory part, so the gap between two rows shows what
 // the files cost. Each function prepares its input before its `for (auto _ : state)` loop, which
 // keeps that work out of the timing. Register ties the functions to row names and frame counts,
-// and main then runs them. The input files come from AnimationFile, which the rows share, while
-// output goes to other names in the same scratch folder.
+// and main then runs them. The compressed input files come from AnimationFile and the raw ones
+// from RawAnimationFile. The rows share them, while output goes to other names in the same
+// scratch folder.
 constexpr int kFrameCounts[] = {1, 100, 10000, 100000};
 constexpr int kExportFrames = 1000;
+// The most frames of a raw file. A raw record takes 8 + 2 x 101 x 80 = 16,168 bytes, so 10,000
+// frames make a file of about 162 MB. 100,000 would make one of 1.6 GB, and the scratch folder
+// lies in memory where it can.
+constexpr int kMaxRawFrames = 10000;
 
 void CountFrames(benchmark::State& state, int frameCount) {
     // Items are frames, so the items-per-second column reads as frames per second. The iteration
@@ -36,10 +42,24 @@
     state.counters["frames"] = frameCount;
 }
 
-void Load(benchmark::State& state, int frameCount) {
+// The raw counterpart of AnimationFile: written on the first call for a frame count and shared by
+// the later ones, because the library may call a benchmark function several times.
+const std::string& RawAnimationFile(int frameCount) {
+    static std::map<int, std::string> files;
+    const auto found = files.find(frameCount);
+    if (found != files.end()) {
+        return found->second;
+    }
+    const std::string file = Scratch().File("raw-" + std::to_string(frameCount) + ".pca");
+    WriteFile(file, MakeAnimationFile(frameCount, false));
+    // Remembered only once it is written; references into a map survive later insertions.
+    return files.emplace(frameCount, file).first->second;
+}
+
+void Load(benchmark::State& state, int frameCount, bool compress) {
     // Fetched before the loop, because the first call for a frame count also generates and writes
     // the file.
-    const std::string& file = AnimationFile(frameCount);
+    const std::string& file = compress ? AnimationFile(frameCount) : RawAnimationFile(frameCount);
     // One object serves all iterations, so every load but the first starts from an animation that
     // already holds frames.
     document::TAnimation animation;
@@ -51,9 +71,10 @@
 }
 
 // Decoding alone: the same records on the same threads, from bytes already in memory.
-void DecodeOnly(benchmark::State& state, int frameCount) {
-    // Compressed, like the file Load reads, so that the two rows decode the same kind of records.
-    const std::vector<std::uint8_t> file = MakeAnimationFile(frameCount, true);
+void DecodeOnly(benchmark::State& state, int frameCount, bool compress) {
+    // Compressed or raw like the file Load reads, so that the two paired rows decode the same
+    // kind of records.
+    const std::vector<std::uint8_t> file = MakeAnimationFile(frameCount, compress);
     std::vector<picture::TFrameImage> frames;
     for (auto _ : state) {
         // The previous iteration's frames stay alive until the new ones are complete and are freed
@@ -64,20 +85,20 @@
     CountFrames(state, frameCount);
 }
 
-void Save(benchmark::State& state, int frameCount) {
+void Save(benchmark::State& state, int frameCount, bool compress) {
     document::TAnimation animation;
     animation.LoadPCA(AnimationFile(frameCount));
     // A name of its own, so that saving never overwrites the input file the other benchmarks
     // share.
     const std::string out = Scratch().File("saved.pca");
     for (auto _ : state) {
-        animation.SavePCA(out, true);
+        animation.SavePCA(out, compress);
     }
     CountFrames(state, frameCount);
 }
 
 // Encoding alone: every frame into one buffer, as the save encodes them.
-void EncodeOnly(benchmark::State& state, int frameCount) {
+void EncodeOnly(benchmark::State& state, int frameCount, bool compress) {
     document::TAnimation animation;
     animation.LoadPCA(AnimationFile(frameCount));
     std::vector<std::uint8_t> out;
@@ -85,7 +106,7 @@
         // The records are appended, so without this they would pile up from one iteration to the
         // next. Clearing keeps the capacity, so later iterations reuse the memory.
         out.clear();
-        benchmark::DoNotOptimize(pca::AppendFrameRecords(animation.Frames(), true, out));
+        benchmark::DoNotOptimize(pca::AppendFrameRecords(animation.Frames(), compress, out));
         benchmark::DoNotOptimize(out.data());
     }
     CountFrames(state, frameCount);
@@ -180,21 +201,33 @@
     for (const int count : kFrameCounts) {
         const std::string n = std::to_string(count);
         const auto unit = count >= 10000 ? benchmark::kMillisecond : benchmark::kMicrosecond;
-        // Wall-clock time, because decoding runs on several threads and the default CPU time
-        // covers only the benchmark's own thread. The library copies the name, so the temporary
-        // string may die with this statement.
-        benchmark::RegisterBenchmark(("load/" + n + "/morvane").c_str(), Load, count)
-            ->Unit(unit)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("load/" + n + "/decode_only").c_str(), DecodeOnly, count)
-            ->Unit(unit)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("save/" + n + "/morvane").c_str(), Save, count)
-            ->Unit(unit)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("save/" + n + "/encode_only").c_str(), EncodeOnly, count)
-            ->Unit(unit)
-            ->UseRealTime();
+        for (const bool compress : {true, false}) {
+            if (!compress && count > kMaxRawFrames) {
+                continue;
+            }
+            // The first part of the name tells raw rows apart, so that a filter for the full name
+            // of a compressed row does not pick the raw one as well.
+            const std::string form = compress ? "/" : "_raw/";
+            // Wall-clock time, because decoding runs on several threads and the default CPU time
+            // covers only the benchmark's own thread. The library copies the name, so the
+            // temporary string may die with this statement.
+            benchmark::RegisterBenchmark(("load" + form + n + "/morvane").c_str(), Load, count,
+                                         compress)
+                ->Unit(unit)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("load" + form + n + "/decode_only").c_str(), DecodeOnly,
+                                         count, compress)
+                ->Unit(unit)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("save" + form + n + "/morvane").c_str(), Save, count,
+                                         compress)
+                ->Unit(unit)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("save" + form + n + "/encode_only").c_str(), EncodeOnly,
+                                         count, compress)
+                ->Unit(unit)
+                ->UseRealTime();
+        }
         // A copy holds every pixel: 100,000 frames would take gigabytes.
         if (count <= 10000) {
             // At 101 x 80 x 3 = 24,240 bytes a frame, 10,000 frames already make a copy of about
